When the inventory repairs saved entries at start, an item gets its blank sticker slots only if its saved sticker list is completely empty. An item saved with one, two or three slots keeps that short list for good, so it offers fewer places for stickers than a new item does. Such items should end up with the usual four slots, with the stickers already on them left in place.

In the repair loop, a saved case is marked as `ItemType::Case` and skipped. For any other entry, the slot lists are only tested with `empty()`. An empty sticker list becomes four blank strings and an empty charm list becomes one. A sticker list that holds something but is shorter than four passes the test untouched. `CreateItem` gives an item four blank sticker slots when the caller passes no list, so a short list leaves an item with less room than an item created that way. `CreateItem` also keeps a list that it is handed, whatever its length, so a short list can come from there as well as from a save file.

The condition that matters is whether the list is shorter than the slot count, and an empty list is just the extreme case of that. I therefore replace the emptiness test with a small helper, `AddMissingSlots`, which resizes the list only when it has fewer entries than the requested count. `resize` appends empty strings at the end, so existing stickers keep both their value and their position. The position matters because a sticker's place in the list is presumably what decides where it is drawn on the weapon.

Take a saved item whose stickers are "6/3" and "1/0". Today the list is not empty, so it still has those two elements after the repair. With the new rule it has four: "6/3", "1/0" and two blanks. An item with an empty sticker list gets four blanks both before and after the change. A charm list has a single slot, so the only short charm list is an empty one, and its result also stays the same.

I considered padding lists in `CreateItem` too, but its comment says that a vector that is passed in is kept as it is, even when empty, and callers may rely on that. The repair at start is the right place, because it already completes saved entries and works on the entry by reference, so the longer list becomes part of the player's data. `CreateItem` does share the numbers four and one with the repair, though. I give them names in the anonymous namespace and use them in both functions, so that a new item and a repaired one cannot drift apart. The values that `CreateItem` produces do not change.

A list longer than four is left alone, since cutting it could throw away a sticker that the player owns. Cases still leave the loop before any slots are added. A test should run the first frame on an item with two stickers and expect four slots, with the first two unchanged and the last two blank. It should also check that a list of four and a list of five come through unchanged, that an empty list still gives four blanks, and that a case still has no slots.

@@ -30,6 +30,16 @@
 
 platform::Random& Draws() { return platform::Services::Current().random; }
 
+// The slots an item normally has. Cases have none.
+constexpr size_t StickerSlotsPerItem = 4;
+constexpr size_t CharmSlotsPerItem = 1;
+
+// Appends blank slots until the list holds `count` of them. Slots already there keep their place
+// and their content, and a longer list is left alone, so nothing the player owns is dropped.
+void AddMissingSlots(std::vector<std::string>& slots, size_t count) {
+    if (slots.size() < count) slots.resize(count);
+}
+
 }  // namespace
 
 void InventoryEngine::OnCreate() { ClaimInstance(); }
@@ -43,8 +53,8 @@
                                      bool stattrack) {
     // No value means blank slots, four for stickers and one for a charm. A vector that is passed
     // in is kept as it is, even when empty.
-    std::vector<std::string> stickerSlots = stickers.value_or(std::vector<std::string>(4));
-    std::vector<std::string> charmSlots = charm.value_or(std::vector<std::string>(1));
+    std::vector<std::string> stickerSlots = stickers.value_or(std::vector<std::string>(StickerSlotsPerItem));
+    std::vector<std::string> charmSlots = charm.value_or(std::vector<std::string>(CharmSlotsPerItem));
     if (IsPriceUnset(price)) price = RollPrice(itemInfo.price.first, stattrack, Draws());
     // Pattern 0 means not rolled yet. A given 37 stays 37, and 0 stays 0 for an item whose record
     // has no pattern.
@@ -173,8 +183,10 @@
             entry.type = ItemType::Case;
             continue;
         }
-        if (entry.info.stickers.empty()) entry.info.stickers.assign(4, "");
-        if (entry.info.charm.empty()) entry.info.charm.assign(1, "");
+        // A list can be short without being empty: two saved stickers give those two and then two
+        // blank slots.
+        AddMissingSlots(entry.info.stickers, StickerSlotsPerItem);
+        AddMissingSlots(entry.info.charm, CharmSlotsPerItem);
         const auto& record = catalogue.FindItem(entry.info.collection, entry.info.name);
         if (entry.type == ItemType::None) entry.type = mainDBTypes::InventoryKindOf(record.type);
         // Rolls only what is unset. The result is written to the entry, so values already present
